When a debugger test goes wrong on tavik-run's side, the result says little. A stub that dies or never listens is ignored until gdb cannot connect, its stderr goes to /dev/null, and waiting for its exit status has no limit, so a stuck process stalls the test run. A gdb that hangs or cannot be started goes unmentioned too. The tests should fail with the actual cause, bound the wait for tavik-run's end, and show what tavik-run wrote on stderr when a test fails. The failures for a stub that ends early or never ends need tests of their own.

The Stubbed helper starts tavik-run with --gdb and then polls /proc/net/tcp for the port. The loop runs 200 times with a 20 ms sleep, which is about four seconds, and then simply falls out. wait_listening returns void and records nothing, so the caller cannot tell a stub that is ready from one that never came up. The test then starts gdb against a port where nobody answers, and the first visible symptom is a missing "Breakpoint 1" or something equally distant from the cause.

The same loop never looks at the child. If tavik-run refuses its command line, it is gone within milliseconds, yet the helper keeps reading the socket table until its tries are used up. The reason is lost as well: the default Stdio has -1 for err, and start_program maps -1 to /dev/null, so whatever tavik-run says about the refusal is thrown away.

At the other end, exit_code calls waitpid with no flags, which blocks for as long as the child lives. The constructor passes --timeout 60, so a healthy tavik-run should stop by itself, but a bug in the stub could be exactly what keeps that limit from working. The support code already has wait_cli for this, with a bound, a kill and a hung flag. The big-bss test uses it directly on run.pid and then has to reset run.pid to -1 by hand so that the destructor does not kill a reaped process.

The gdb function has a smaller version of the same problem. run_program gets a bound of 60 and returns an Output with hung and status, but only out and err are used. A gdb killed at the bound looks like one that printed too little, and a machine without gdb yields an empty string, because the forked child exits with 127 when execvp fails.

I want these causes reported where they are detected, inside the helper, so that the tests need no extra checks. ADD_FAILURE suits this: it is non-fatal, it works in a constructor and in functions that return a value, and the test still goes on to print what gdb said. An ASSERT would not compile in a constructor or in a function returning int or std::string. Throwing from the constructor would also stop the test, but it would lose the gdb output for no benefit.

For the start, I split the table lookup into listening and add has_ended. The latter uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid with WNOHANG would reap the child, and a later exit_code would then wait for a process that no longer exists. With WNOWAIT the status stays available, so a test can still ask how the stub ended after the helper has reported that it died early. waitid also returns 0 when nothing has happened yet, which is why the zeroed si_pid has to be compared with pid.

Since running out of tries now fails the test, four seconds is too tight. On a loaded host a slow stub could pass today, because gdb probably retries a refused connection for a while. I raise the limit to 1500 tries, about 30 seconds of sleeping. That costs nothing in the normal case, where the loop returns as soon as the socket appears, and a dead stub is noticed at the next look instead of at the limit.

For the end, a new end function wraps wait_cli, resets pid and reports a hung child. Its default bound is 70 seconds, a little longer than the --timeout 60 given to tavik-run, so tavik-run's own limit gets its chance first. The bound is a parameter because a test of the hang itself must not take over a minute. The big-bss test can then call run.end() and read max_rss_kib from the result without touching pid. Its bound moves from 60 to 70 seconds, and its memory check stays as it is.

exit_code needs care here. wait_cli turns a death by signal into 128 plus the signal number, whereas exit_code returns -1 for anything that is not a normal exit. If I passed the status through, a tavik-run killed by SIGKILL would give 137, the same number as a run that exits with 137 because a limit stopped it. So exit_code looks at signaled and keeps returning -1 in that case. A normal exit gives its status as before.

For stderr, each Stubbed opens a temporary file and uses it as descriptor 2 unless the caller supplied one. The destructor prints the contents when the current test has failed and the file is not empty. The alternative is to stream the text into every check that looks at an exit status, but that touches many tests and is easily forgotten in the next one. Printing from the destructor also covers a test that leaves early through an ASSERT. It happens after the child has been killed and reaped, so nothing is still writing to the file, and passing tests stay silent.

As an example, take a stub started with the single argument --no-such-option. Under the present lines the helper most likely sleeps through all 200 rounds, about four seconds, and returns without a word. Under the new lines has_ended becomes true shortly after the start, and the test fails with "tavik-run ended before it listened on port" and the port number. exit_code afterwards still returns the real status, which should be nonzero.

As a second example, take a stub serving crashprobe to which no debugger ever connects. Today exit_code blocks until tavik-run ends by its own timeout, or forever if that does not work. With end(0.2) the process is killed after about 0.2 seconds, the failure says it was still running, hung is true and status is 128 + SIGKILL, which is 137. exit_code in the same situation would wait up to 70 seconds and then return -1.

Those two examples are also the cases worth pinning down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its text, so a test can expect the helper to complain without failing itself. The statement may use local variables in the non-fatal form, so the exit code and the Ended value can be carried out of it and checked. For the early death I only require a nonzero code, since the exact status for a refused option still has to be checked in tavik-run's command line.

In gdb I check hung first and then status 127. The output is returned unchanged in both cases, so the tests' own checks still run and print it. I leave the two gdb reports without a test, because provoking them would mean hiding gdb from PATH or hanging it for a full minute, which is not worth it for two plain conditions.

@@ -1,5 +1,6 @@
 // The debugger stub: real gdb sessions in batch mode against tavik-run --gdb, and malformed packets.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/cli.hpp"
@@ -34,42 +35,68 @@
   return ntohs(a.sin_port);
 }
 
-// tavik-run --gdb PORT in a child process; its exit code is collected at the end.
+// tavik-run --gdb PORT in a child process. Its start and its end are waited for within a bound, and a stub that
+// misses one fails the test. What it writes on descriptor 2 is kept, and shown at the end of a test that failed.
 struct Stubbed {
   int port = free_port();
   pid_t pid = -1;
+  std::FILE* err = std::tmpfile();
   explicit Stubbed(const std::vector<std::string>& guest, tavik::test::Stdio io = {}) {
     std::vector<std::string> words{"--timeout", "60", "--gdb", std::to_string(port)};
     words.insert(words.end(), guest.begin(), guest.end());
+    if (io.err < 0) io.err = fileno(err);
     pid = tavik::test::start_cli(words, io);
     wait_listening();
   }
+  // Whether a socket listens on the port. Probing would use up the single connection: look at the listening
+  // socket table instead.
+  bool listening() const {
+    FILE* f = std::fopen("/proc/net/tcp", "r");
+    char line[512];
+    char want[16];
+    std::snprintf(want, sizeof want, ":%04X 00000000", port);
+    bool found = false;
+    while (f && std::fgets(line, sizeof line, f))
+      if (std::string(line).find(want) != std::string::npos) found = true;
+    if (f) std::fclose(f);
+    return found;
+  }
+  // Whether tavik-run is over; its status stays there for end() to collect.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   void wait_listening() {
-    for (int i = 0; i < 200; ++i) {
-      // Probing would use up the single connection: look at the listening socket table instead.
-      FILE* f = std::fopen("/proc/net/tcp", "r");
-      char line[512];
-      char want[16];
-      std::snprintf(want, sizeof want, ":%04X 00000000", port);
-      bool found = false;
-      while (f && std::fgets(line, sizeof line, f))
-        if (std::string(line).find(want) != std::string::npos) found = true;
-      if (f) std::fclose(f);
-      if (found) return;
+    for (int i = 0; i < 1500; ++i) {
+      if (listening()) return;
+      if (has_ended()) {
+        ADD_FAILURE() << "tavik-run ended before it listened on port " << port;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
+    ADD_FAILURE() << "tavik-run is running but does not listen on port " << port;
+  }
+  // How it ended. The bound is longer than the --timeout it was given, which should end it first.
+  tavik::test::Ended end(double bound = 70) {
+    tavik::test::Ended e = tavik::test::wait_cli(pid, bound);
+    pid = -1;
+    if (e.hung) ADD_FAILURE() << "tavik-run was still running after " << bound << " s and was killed";
+    return e;
+  }
+  // Its exit status, or -1 when a signal ended it: not to be taken for an exit with 128 + signal.
   int exit_code() {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    tavik::test::Ended e = end();
+    return e.signaled ? -1 : e.status;
   }
   ~Stubbed() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    std::string said = tavik::test::read_all(err);
+    if (testing::Test::HasFailure() && !said.empty())
+      std::printf("tavik-run on port %d wrote:\n%s\n", port, said.c_str());
   }
 };
 
@@ -77,6 +104,8 @@
   std::vector<std::string> args{"-batch", "-nx", image, "-ex", "target remote :" + std::to_string(port)};
   for (const auto& c : cmds) args.insert(args.end(), {"-ex", c});
   tavik::test::Output run = tavik::test::run_program("gdb", args, 60);
+  if (run.hung) ADD_FAILURE() << "gdb was still running after 60 s and was killed";
+  else if (run.status == 127) ADD_FAILURE() << "gdb could not be started: is it in PATH?";
   return run.out + run.err;
 }
 
@@ -298,8 +327,7 @@
   Stubbed run({image});
   std::string session = gdb(image, run.port, {"continue", "reverse-stepi", "print big[4096]", "kill"});
   EXPECT_TRUE(has(session, "$1 = -40")) << "375,000 increments of a byte: " << session;
-  tavik::test::Ended end = tavik::test::wait_cli(run.pid, 60);
-  run.pid = -1;
+  tavik::test::Ended end = run.end();
   // 128 MiB mapped, eight pages touched: reading the untouched ones for a checkpoint would make them memory. The
   // rest is the kit, its checkpoints and what the session filled of the 32 MiB translation buffer.
   EXPECT_LT(end.max_rss_kib, 96 * 1024) << "KiB";
@@ -321,6 +349,27 @@
   EXPECT_TRUE(has(session, "$1 = 6143999") && has(session, "$2 = 6139910")) << session;
   EXPECT_TRUE(has(session, "Old value = 6139909\nNew value = 6135813")) << session;
   EXPECT_TRUE(has(session, "$3 = 6139903")) << session;
+}
+
+TEST(Gdb, AStubThatEndsWithoutListeningFailsItsTest) {
+  const std::string option = "--no-such-option";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Stubbed run({option});
+        code = run.exit_code();
+      },
+      "ended before it listened");
+  EXPECT_NE(code, 0) << "the status is still there to collect";
+}
+
+TEST(Gdb, AStubStillRunningAtTheBoundIsKilledAndFailsItsTest) {
+  // No debugger connects, so the stub waits.
+  Stubbed run({kCrashprobe, "yes"});
+  tavik::test::Ended end;
+  EXPECT_NONFATAL_FAILURE(end = run.end(0.2), "still running");
+  EXPECT_TRUE(end.hung);
+  EXPECT_EQ(end.status, 128 + SIGKILL);
 }
 
 TEST(Gdb, MalformedPacketsAreAnsweredWithoutACrash) {
